The quantitative scan's tests for its table and for its returned rows only sample the output. P25 is described as NA in every statistic, but only its count is checked, and a tested table line is examined for one probe alone. The returned rows are spot-checked field by field, and a comment says untested rows sort first although nothing is sorted. A misplaced column or a wrong row for another probe could go unnoticed. Every table line, with and without the effective sample size, and every returned row should be checked against the reference values, and the ordering claim should be exercised.

The table test reads the written .qassoc file and then looks at chosen lines. For the untested probes it compares the whole of lines[20] with an expected text, but from lines[25] it takes only field 8 and expects "0". The comment above both checks says that P20 and P25 have NA in every statistic, so for P25 the test states more than it verifies. The tested example that follows is lines[1] alone.

The rows test has the same shape. It asserts that there are 25 rows, then looks at rows[0] for the ID, the gene and the slope, and near the end at a single field each of rows[6], rows[7] and rows[10]. A scan that filled rows[0] correctly and attached another probe's statistics to a later row would satisfy these particular checks.

The comment about sorting is the third gap. It says that untested rows sort before every tested row by descending p, yet the three assertions under it only ask whether rows 19, 24 and 20 are untested, in the order in which the scan returned them. Nothing is sorted. The library has sort_assoc_descending, which is documented as stable, so the claim can be tested directly rather than merely stated.

The references are already loaded and cover each probe. kProbes holds has_qassoc, n_used and an array qassoc in the order slope, standard error, R2, T, P and effective sample size. The table header has BETA, SE, R2, T and P in the same order, at fields 3 to 7, and EFFN at field 9, after NMISS. One short loop over the references can therefore check a complete line, provided that it treats the effective sample size as the one column out of sequence.

I could build the expected text of each line with printf formats, but I prefer to parse the fields and compare numbers. The references agree with the scan only to a relative tolerance, so a value close to a rounding boundary could print with a different last digit without any fault in the scan. Six significant digits give a relative rounding error of at most 5e-6: a value of 1.000005 may print as 1 or as 1.00001. A tolerance of 1e-5 covers that, and it is still tight enough to expose swapped columns unless their values happen to agree that closely.

I compare against the references and not against a second call of quantitative_probe_tests. The scan probably takes its numbers from that function, so an error there would appear on both sides and cancel out. The reference values come from an independent calculation. For the returned rows, which hold full doubles, I keep the tight tolerances: 1e-9 for the slope, standard error, T and R2, and 1e-8 for P.

Two examples show the difference. Suppose that P25's line carried 0 instead of NA in BETA, with its count still 0: today the check on field 8 passes and BETA is not looked at, whereas the new check expects "NA" in field 3 and fails. Suppose instead that the line of P02 had SE and R2 exchanged: the detailed look at lines[1] says nothing about it, while the new check compares field 4 with qassoc[1] and field 5 with qassoc[2] and reports the column number.

Untested probes need care in the rows. The scan's contract promises p equal to UNTESTED_P for them, so that is the statistic I pin down, and I leave their other numeric fields alone instead of guessing at codes. Identity is different: a row should carry the ID, gene, position, chromosome and strand of its probe whether or not the probe is tested, so I compare those with the probe table before looking at the statistics. In the table, the count applies to untested probes as well, because the existing comment says NMISS is kept.

For the ordering I sort the returned rows and walk through the references. The untested probes must come first, in probe order, because they share the same p and the sort is stable. After them no row may be untested. The sort has to come after the checks that use row positions, since it changes which probe is at each index. The rows own their texts through plain pointers, and sorting only rearranges them, so free_assoclist can still release the list at the end.

The existing assertions all stay, because they pin literal values such as the code 23 and the exact NA text, which a comparison with the loaded probe table would not fix independently. The per-line and per-row checks go into two functions beside the fixture class, each with a trace of the probe's name so that a failure inside a loop identifies its probe. They use std::size_t, std::string and std::stod, so I include <cstddef> and <string> directly, and <vector> for the row list the tests already use.

@@ -1,6 +1,9 @@
 // The quantitative scan against scipy's linregress on each probe's pairs,
 // and its table and rows.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assoc_test_util.h"
 #include "omics/analyses/assoc_results.h"
@@ -14,6 +17,50 @@
 using testing_support::split_ws;
 
 class QuantitativeScan : public assoc_test::AssocTest {};
+
+// Checks probe i's line of a .qassoc table: its ID and count, and each
+// statistic against the reference, or NA when the probe is untested. The
+// table keeps six significant digits, hence the tolerance.
+void expect_table_line(const std::string& line, const EFILE::eInfo& info, std::size_t i,
+                       bool eff_n) {
+  const auto& ref = kProbes[i];
+  SCOPED_TRACE(ref.name);
+  const auto f = split_ws(line);
+  ASSERT_EQ(f.size(), eff_n ? 10u : 9u);
+  EXPECT_EQ(f[1], info.probe_id[i]);
+  EXPECT_EQ(std::stod(f[8]), ref.n_used);
+  // BETA, SE, R2, T and P stand in the order of the references from column
+  // 3 on; EFFN comes after NMISS.
+  for (std::size_t k = 0; k < (eff_n ? 6u : 5u); ++k) {
+    const std::size_t column = k < 5 ? 3 + k : 9;
+    if (ref.has_qassoc)
+      EXPECT_TRUE(near_rel(std::stod(f[column]), ref.qassoc[k], 1e-5)) << "column " << column;
+    else
+      EXPECT_EQ(f[column], "NA") << "column " << column;
+  }
+}
+
+// Checks the returned row of probe i: the probe's description, and its
+// statistics against the reference, or the untested p-value.
+void expect_row(const EFILE::ASSOCRLT& row, const EFILE::eInfo& info, std::size_t i) {
+  const auto& ref = kProbes[i];
+  SCOPED_TRACE(ref.name);
+  EXPECT_EQ(row.probe_id, info.probe_id[i]);
+  EXPECT_EQ(row.gene, info.probe_gene[i]);
+  EXPECT_EQ(row.bp, info.probe_bp[i]);
+  EXPECT_EQ(row.chr, info.probe_chr[i]);
+  EXPECT_EQ(row.strand, info.probe_strand[i]);
+  if (!ref.has_qassoc) {
+    EXPECT_EQ(row.pval, EFILE::UNTESTED_P);
+    return;
+  }
+  EXPECT_EQ(row.nmiss, ref.n_used);
+  EXPECT_TRUE(near_rel(row.beta, ref.qassoc[0], 1e-9));
+  EXPECT_TRUE(near_rel(row.se, ref.qassoc[1], 1e-9));
+  EXPECT_TRUE(near_rel(row.rsq, ref.qassoc[2], 1e-9));
+  EXPECT_TRUE(near_rel(row.tstat, ref.qassoc[3], 1e-9));
+  EXPECT_TRUE(near_rel(row.pval, ref.qassoc[4], 1e-8));
+}
 
 TEST_F(QuantitativeScan, MatchesLinregress) {
   EFILE::eInfo info;
@@ -60,6 +107,8 @@
     const std::string na = eff_n ? "NA\tNA\tNA\tNA\tNA\t40\tNA" : "NA\tNA\tNA\tNA\tNA\t40";
     EXPECT_EQ(lines[20], "2\tP20\t200000\t" + na);
     EXPECT_EQ(split_ws(lines[25])[8], "0");
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      expect_table_line(lines[i + 1], info, i, eff_n);
     // A tested line: the statistics in default formatting, P in %e form.
     const auto f = split_ws(lines[1]);
     ASSERT_EQ(f.size(), eff_n ? 10u : 9u);
@@ -82,6 +131,7 @@
   std::vector<EFILE::ASSOCRLT> rows;
   EFILE::testQAssoc(rows, nullptr, info, false);
   ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_row(rows[i], info, i);
   EXPECT_STREQ(rows[0].probe_id, "P01");
   EXPECT_STREQ(rows[0].gene, "G01");
   EXPECT_TRUE(near_rel(rows[0].beta, kProbes[0].qassoc[0], 1e-9));
@@ -90,10 +140,20 @@
   EXPECT_EQ(rows[6].nmiss, 35.0);
   EXPECT_EQ(rows[7].chr, 23);
   EXPECT_EQ(rows[10].strand, '*');
-  // Untested rows sort before every tested row by descending p.
   EXPECT_TRUE(EFILE::is_untested(rows[19]));
   EXPECT_TRUE(EFILE::is_untested(rows[24]));
   EXPECT_FALSE(EFILE::is_untested(rows[20]));
+  // Untested rows sort before every tested row by descending p, and keep
+  // their probe order among themselves.
+  EFILE::sort_assoc_descending(rows);
+  ASSERT_EQ(rows.size(), info.probe_id.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (kProbes[i].has_qassoc) continue;
+    EXPECT_EQ(rows[at].probe_id, info.probe_id[i]);
+    ++at;
+  }
+  for (; at < rows.size(); ++at) EXPECT_FALSE(EFILE::is_untested(rows[at]));
   EFILE::free_assoclist(rows);
 }
 
